The loops over typed entries repeat a failure label on nearly every check. Most of those labels leave out the column, and the check for an empty alert title has no label. Any failing check there should name its column and entry, without that repetition.

Both loops run several checks per table entry and attach the entry to nearly every check by hand. In the refusal loop, only EXPECT_FALSE(changed) streams both c.column and c.typed, while the checks on edited, title and text stream c.typed alone. In the loop over accepted entries, two checks stream g.typed, and EXPECT_TRUE(title.isEmpty()) streams nothing. The label is a property of the iteration, but it is written per check, so the copies have drifted apart.

The missing column matters because the same text can be typed into more than one kind of cell. If 12abc in the univ column left the document altered, the failing comparison of edited with doc would be labelled 12abc, which does not say which cell was typed in. With one trace for the iteration, the same failure carries univ '12abc'. For the accepted address entry 500+20, an unexpected alert title fails today with no entry named at all, and afterwards the failure carries address '500+20'.

I use SCOPED_TRACE, which comes with the gtest header that this file already uses. It attaches its message to any failure raised until the end of the enclosing scope, here one pass of the loop, so a check added later is labelled too. Adding the column to each streamed label would also name the cell, but it would lengthen the repetition that caused the drift. I put quotes around the typed text so that an empty entry, or one with surrounding spaces, can still be recognised in the output.

The trace has to stand before the first check of each pass. In the refusal loop, the call that computes changed contains no check, so the trace can follow it. The conditions and expected values stay as they are, and a passing run behaves the same. Only the failure output differs: the entry moves from the individual message to the trace. No new case is needed, because what is tested does not change.

@@ -192,11 +192,14 @@
             c.column == "group"
                 ? PmGroupSpec::setGroupNumber(edited, 1, c.typed, &title, &text)
                 : PmGroupSpec::setValue(edited, 1, c.column, c.typed, &title, &text);
-        EXPECT_FALSE(changed) << c.column.toStdString() << " " << c.typed.toStdString();
+        // Names the cell and the entry in any failure below, as one text may be typed into
+        // several columns.
+        SCOPED_TRACE(c.column.toStdString() + " '" + c.typed.toStdString() + "'");
+        EXPECT_FALSE(changed);
         // A refusal must leave the whole document as it was, not just the cell that was typed in.
-        EXPECT_EQ(edited, doc) << c.typed.toStdString();
-        EXPECT_EQ(title, "Invalid Entry") << c.typed.toStdString();
-        EXPECT_EQ(text, c.alert) << c.typed.toStdString();
+        EXPECT_EQ(edited, doc);
+        EXPECT_EQ(title, "Invalid Entry");
+        EXPECT_EQ(text, c.alert);
     }
 
     // Numbers the cells take, in the operator's notation; an address past
@@ -213,11 +216,10 @@
           Good{"address", "500+20", "507"}}) {
         QVariantMap edited = doc;
         QString title;
-        EXPECT_TRUE(PmGroupSpec::setValue(edited, 1, g.column, g.typed, &title))
-            << g.typed.toStdString();
+        SCOPED_TRACE(g.column.toStdString() + " '" + g.typed.toStdString() + "'");
+        EXPECT_TRUE(PmGroupSpec::setValue(edited, 1, g.column, g.typed, &title));
         EXPECT_TRUE(title.isEmpty());
-        EXPECT_EQ(PmGroupSpec::groupSpecForRow(edited, 1).value(g.column).toString(), g.stored)
-            << g.typed.toStdString();
+        EXPECT_EQ(PmGroupSpec::groupSpecForRow(edited, 1).value(g.column).toString(), g.stored);
     }
     QVariantMap renumbered = doc;
     EXPECT_TRUE(PmGroupSpec::setGroupNumber(renumbered, 1, " 3e1 ", nullptr, nullptr));
